The opening comment of the chrome snapshot tests promises sheets of the flash in each appearance, but the flash has no sheet of its own. A reviewer cannot compare a flash that has just started with one that is fading or finished. Please add a sheet, in dark, light and high contrast, that shows the flash around plain readings at these moments, next to displays that must show no outline. Check that a repeated alarm does not flash again, that a return to alarm does, and that high contrast stays without a flash.

The opening comment says that these sheets cover the panel frame, the status indicators, the stat card and the flash, and that each sheet is probed where it matters. The comment above the instantiation counts two tests in three appearances, which makes six runs. Neither test is about the flash by itself, so what `IgniteFlash` promises is not laid out anywhere for a person to look at. The flash probably does appear inside a stat card on the other sheet, but that is one moment of one display.

The header of `IgniteFlash` makes several separate promises. It draws a 2 px alarm-red outline when a display enters alarm, and the outline fades within one flash step. It draws nothing while the flag stays on, nothing when the display is built already in alarm, and nothing where the alarm emphasis is flat, which is the case in high contrast. These are differences between moments and histories, and a person judges them best when they are side by side on one picture.

I therefore add a third test that follows the pattern of the other two: it places widgets by hand in the fixture's window, takes one snapshot at the end and then probes it. Six displays of 220 by 120 pixels stand in two rows. The upper row holds the displays that must be quiet: one that never enters alarm, one built in alarm, and one whose flash is over. The lower row holds one that enters alarm a second time, one that is fading and one that has just started.

Each display is an `IgniteFlash` around a `Reading`, not a `StatCard`. A stat card brings its own fill, border and accent bar, and a probe at its edge would have to separate those from the outline. A plain reading paints only centred text, so whatever appears at the top edge beyond the window's background comes from the flash. `Reading` has been described as a panel's content, so its comment has to mention the flash as well.

The order of the calls matters, because all displays follow the one manual animation clock. `over` and `again` enter alarm first, and a step of 2000 ms lets both flashes run out. Then `again` leaves alarm and `fading` enters it, and a step of 50 ms follows. Only after that step do `again` and `fresh` enter alarm, so both are at the very start of their flash when the picture is taken.

The second `setActive(true)` on `over` also belongs after the 50 ms step. If the flag were set again before it, a wrong restart would already have lost part of its strength by the time of the checks, and a short enough flash could have ended. Set after the last step, a wrong restart would show at full strength, and the check that expects 0 would catch it. The same position makes the picture honest, since nothing moves between the last call and the snapshot.

With the dark theme, `calm`, `builtIn` and `over` have a strength of 0, and `fresh` and `again` have a strength of 1, because the header defines 1 as the start of a flash. `fading` started 50 ms earlier and must be below `fresh`. With the high-contrast theme the same calls leave all six strengths at 0. Today neither set of values is checked by a test devoted to the flash, because the suite has only the two other sheets.

I do not require `fading` to be above 0. The length of a flash is a motion token, and a snapshot test should not pin that value indirectly. What follows from the header is that strength goes from 1 down to 0, so a flash that has run for 50 ms must be weaker than one that has just started. That comparison stays right if the token is tuned, while a lower bound might not.

Strength alone does not show that the outline reaches the picture, so the test also reads a pixel. The point is halfway along the top edge and 1 px down, which is (110, 1) in a display of this size. It lies within the 2 px outline and well away from the rounded corners and the centred text. A small helper in the fixture computes the point from the widget's width, so it does not depend on the layout of the sheet.

The pixel is compared with the same point on `calm`, not with a palette colour. `calm` shows the ground that all six displays share, so the quiet ones must match it within the default tolerance of `colorNear`, which is 3 per channel. Where the appearance flashes, `fresh` and `again` must differ from it. I do not compare with the exact alarm red, because the header does not say whether the outline is opaque at full strength.

Whether an appearance flashes is decided from the test parameter: every instantiated mode except high contrast does. I could derive it from `voEffects`, since an alarm emphasis without glow and fill is how components recognise high contrast. The test would then use the same rule as the widget, though, and a palette mistake that made the light emphasis flat would silently change the expectation too. The parameter keeps the expectation independent.

The remaining work is keeping the comments true. The window's size is explained for both sheets and now has to speak of three, while its bounds still hold, because the new rows end at x = 690 and y = 260. The instantiation now makes nine runs instead of six. When `VO_SNAPSHOT_DIR` is set, there is one more picture per appearance, under a name that starts with `flash`, so the other sheets are not overwritten. The opening comment should mention the new sheet, so that people looking at the pictures know where to find the flash.

@@ -1,5 +1,6 @@
 // Sheets of the panel frame, the status indicators, the stat card and the flash in
 // each appearance, written for people to look at when VO_SNAPSHOT_DIR is set.
+// The flash also has a sheet to itself, with several of its moments side by side.
 // Each sheet is probed where it matters.
 
 #include "app/design_system/components/instruments/ignite_flash.h"
@@ -21,7 +22,7 @@
 
 using namespace vo;
 
-// Stands in for a panel's content: a reading on the canvas colour.
+// Stands in for the content of a panel or of a flash: a reading on the canvas colour.
 class Reading : public ThemedWidget {
 public:
     // The text is taken by value and moved into the member, so a literal or temporary is handed
@@ -55,7 +56,7 @@
         // pass to widgets and probe for belong to the appearance of this run.
         setTheme(window.get(), vorantisTheme(GetParam()));
         window->setAutoFillBackground(true);
-        // Wide enough for both sheets: the widest row ends at x = 940 + 230 = 1170, and the lowest
+        // Wide enough for all three sheets: the widest row ends at x = 940 + 230 = 1170, and the lowest
         // widget at y = 330 + 120 = 450.
         window->resize(1180, 820);
         // Provided on the window before a test places anything there, so the sheets do not depend
@@ -78,6 +79,16 @@
         w->setGeometry(r);
         w->show();
         return w;
+    }
+    // Whether entering alarm flashes in the appearance of this run. High contrast shows alarms with
+    // plain borders. Told from the parameter and not from the theme's effects, so that a mistake in
+    // those does not change what the tests expect.
+    bool flashes() const { return GetParam() != AppearanceMode::highContrast; }
+    // The pixel halfway along the top edge of a placed widget, 1 px down: within the 2 px outline of
+    // a flash, and clear of rounded corners and centred text.
+    QColor topEdge(const QImage &image, const QWidget *w) const
+    {
+        return test::pixelAt(image, window.get(), w, QPointF(w->width() / 2.0, 1));
     }
     // Built with the fixture object, so it exists by the time SetUp hands it to the window.
     std::shared_ptr<test::FakeClock> clock =
@@ -154,6 +165,53 @@
               test::findByKey(b, QStringLiteral("solvane-panel-title-bar"))->height());
 }
 
+// The flash around plain readings, which have no border or fill of their own to hide it. The upper
+// row holds displays that show no outline, the lower row displays that entered alarm a moment ago.
+TEST_P(ChromeSnapshots, FlashMoments)
+{
+    const double radius = voElevation(window.get()).radiusPanel;
+    const auto wrap = [&](QString text, bool active, QRect r) {
+        return place(new IgniteFlash(new Reading(std::move(text)), active, radius), r);
+    };
+    auto *calm = wrap(QStringLiteral("normal"), false, {10, 10, 220, 120});
+    auto *builtIn = wrap(QStringLiteral("built in"), true, {240, 10, 220, 120});
+    auto *over = wrap(QStringLiteral("over"), false, {470, 10, 220, 120});
+    auto *again = wrap(QStringLiteral("again"), false, {10, 140, 220, 120});
+    auto *fading = wrap(QStringLiteral("fading"), false, {240, 140, 220, 120});
+    auto *fresh = wrap(QStringLiteral("fresh"), false, {470, 140, 220, 120});
+
+    // Two first flashes, given far more time than they need to run out.
+    over->setActive(true);
+    again->setActive(true);
+    step(2000);
+    again->setActive(false);
+    fading->setActive(true);
+    step(50);
+    // No step follows these calls, so a flash started here is at its full strength in the picture.
+    // That goes for a wrong one too: "over" never left alarm and must stay quiet.
+    over->setActive(true);
+    again->setActive(true);
+    fresh->setActive(true);
+
+    const QImage image = test::snapshot(window.get(), name("flash"));
+    // The display that never entered alarm shows the ground the others are compared with.
+    const QColor ground = topEdge(image, calm);
+    for (const IgniteFlash *quiet : {calm, builtIn, over}) {
+        EXPECT_DOUBLE_EQ(quiet->strength(), 0.0) << "display at x = " << quiet->x();
+        EXPECT_TRUE(test::colorNear(topEdge(image, quiet), ground)) << "display at x = " << quiet->x();
+    }
+    for (const IgniteFlash *started : {again, fresh}) {
+        EXPECT_DOUBLE_EQ(started->strength(), flashes() ? 1.0 : 0.0) << "display at x = " << started->x();
+        EXPECT_EQ(bool(test::colorNear(topEdge(image, started), ground)), !flashes())
+            << "display at x = " << started->x();
+    }
+    // How long a flash lasts is left to the motion tokens; an older one is weaker in any case.
+    if (flashes())
+        EXPECT_LT(fading->strength(), fresh->strength());
+    else
+        EXPECT_DOUBLE_EQ(fading->strength(), 0.0);
+}
+
 TEST_P(ChromeSnapshots, StatusIndicatorsAndStatCards)
 {
     const auto &c = voColors(window.get());
@@ -256,7 +314,7 @@
         EXPECT_TRUE(test::colorNear(test::pixelAt(image, window.get(), flooded, QPointF(110, 4)), c.surface));
 }
 
-// Two tests in three appearances make six runs, each with a fresh window.
+// Three tests in three appearances make nine runs, each with a fresh window.
 INSTANTIATE_TEST_SUITE_P(AllAppearances, ChromeSnapshots,
                          ::testing::Values(AppearanceMode::dark, AppearanceMode::light,
                                            AppearanceMode::highContrast));
